The extension manifest contract test only changes, adds, copies or reorders values. It never checks a manifest that leaves something out, and it has no case for optional permissions or host permissions. It also passes the same expected version on every call, so ignoring that argument would go unnoticed. The contract promises exactly the approved capabilities and the requested version. Please cover additions, replacements and omissions in both of those lists, omissions in the required permissions, content scripts and web accessible resources, each missing top-level key, and manifests checked against different versions. Existing cases must stay.

The contract declared for extensionManifestHasApprovedCapabilities is that it returns true when the manifest asks for exactly the approved capabilities and names the given version. The word "exactly" has two sides: nothing extra and nothing missing. The present table is driven by put, swapAt and copyTo, as the file comment says, and none of these can remove a value. Only the first side is therefore really tested. A checker that treated the approved lists as upper bounds would still satisfy cases such as "extra permission" and "third script".

The second gap is in which lists are exercised. The permission cases all address /permissions. The fixture also fills optional_permissions with six entries and host_permissions with two, and both decide what the extension may do. I want each of these lists to have one added entry, one replaced entry and one missing entry. I also want a case that copies "tabs" from the optional list to /permissions/4. That entry is approved as optional but not as required, so the case catches a checker that merges the two lists before comparing them.

The third gap is the version argument. The table's loop builds approvedExtensionManifest("1.7.0") and passes "1.7.0" to the function each time. An implementation that compared the manifest with a fixed "1.7.0" and ignored its second parameter would get through that loop. A separate small test that varies both sides is clearer than another column in the big table, because nearly every row there would repeat the same value.

Removing a value needs a new kind of change. The fixture header offers erase, but it takes a top-level key name, so it cannot reach an array element or a member of a content script. I prefer a local helper, dropAt, which takes the same kind of path as put and returns the same JsonChange, so the rows keep their shape. It belongs in this file because the shared fixture header can stay as it is. Putting null at a path would not be a substitute: a null entry is still an entry, and "permission not a string" already covers an entry of the wrong type.

For dropAt I use the JSON Patch "remove" operation from nlohmann. It handles object members and array elements alike, and it throws when the target does not exist. That matters for a mistyped path: the test stops with an error about the path rather than a puzzling verdict on an unchanged manifest. Erasing by hand would need separate branches for arrays and objects.

Two inputs show the difference. dropAt("/host_permissions/1") leaves one host pattern out of two, and the expected verdict is false; today no row produces such a manifest, so a wrong true would pass unnoticed. For the version, a manifest built for "1.8.0" and checked against "1.8.0" must give true, while the same manifest checked against "1.7.0" must give false. With the present loop, neither call is made. I also check "1.7.0" against "1.7", so that a comparison by prefix is refused.

Top-level keys are better handled by a loop than by rows. Iterating over the approved manifest's own items and erasing one key from a fresh copy each time covers each key the fixture has, and a key added to the fixture later is included automatically. The key name goes into the failure message, so a wrong verdict points straight at the key. Each copy must be fresh, because otherwise only the first erasure would be a test of a single missing key.

I leave some questions out on purpose. The contract comment does not say whether optional_permissions or host_permissions may be reordered, so I add no row that fixes an answer. For content scripts and resources I stay with clear departures: a script entry gone, matches or css gone, all_frames set on the idle script, and a resource added or removed. The function probably compares these parts as whole values, since the neighbouring rows already refuse an additional member. It still has to be checked that it returns false for a missing member and does not throw, because the new rows depend on that.

The existing rows and their verdicts stay as they are, and so does the check that refuses json::array(). The file comment does need an update, because it lists the three helpers and says that the non-object manifest is checked last. Neither statement holds once dropAt and the two further tests exist.

@@ -1,8 +1,9 @@
 /*
  * Checks extensionManifestHasApprovedCapabilities against the fixture's approved manifest, changed
  * in one small way per case. Each case edits a fresh approvedExtensionManifest("1.7.0") through
- * put, swapAt or copyTo, which take JSON Pointer style paths, and names the expected verdict. A
- * non-object manifest is checked last.
+ * put, swapAt, copyTo or dropAt, which take JSON Pointer style paths, and names the expected
+ * verdict. A non-object manifest, each missing top-level key and the version argument are checked
+ * after the table.
  */
 #include "update/extension_manifest_contract.h"
 #include "update/manifest_fixtures.h"
@@ -16,6 +17,13 @@
 using testing::copyTo;
 using testing::put;
 using testing::swapAt;
+
+// Removes the member or array element at a path. The JSON Patch "remove" operation throws when
+// nothing is there, so a mistyped path is reported as such.
+testing::JsonChange dropAt(const std::string& at) {
+    const json removal = {{"op", "remove"}, {"path", at}};
+    return [=](json& m) { m = m.patch(json::array({removal})); };
+}
 
 TEST(ExtensionManifestHasApprovedCapabilities, AppliesTheWholeContract) {
     // Index 0 is the document_start sign-in script and index 1 the document_idle one, in the order
@@ -41,6 +49,14 @@
         {"extra permission", put("/permissions/4", "cookies"), false},
         {"permission twice", put("/permissions/3", "activeTab"), false},
         {"permission not a string", put("/permissions/3", 5), false},
+        {"permission missing", dropAt("/permissions/3"), false},
+        {"optional made required", copyTo("/optional_permissions/1", "/permissions/4"), false},
+        {"extra optional permission", put("/optional_permissions/6", "cookies"), false},
+        {"other optional permission", put("/optional_permissions/0", "cookies"), false},
+        {"optional permission missing", dropAt("/optional_permissions/5"), false},
+        {"extra host", put("/host_permissions/2", "<all_urls>"), false},
+        {"other host", put("/host_permissions/0", "<all_urls>"), false},
+        {"host missing", dropAt("/host_permissions/1"), false},
         {"icon not a string", put("/icons/16", 16), false},
         {"icons not an object", put("/icons", json::array()), false},
         {"icons with extra size", put("/icons/32", "icons/icon32.png"), false},
@@ -53,11 +69,17 @@
         {"start matches all urls", put(start + "matches/4", "<all_urls>"), false},
         {"start script all frames", put(start + "all_frames", true), false},
         {"idle css extra", put(idle + "css/1", "more.css"), false},
+        {"idle css missing", dropAt(idle + "css"), false},
+        {"idle script all frames", put(idle + "all_frames", true), false},
+        {"start without matches", dropAt(start + "matches"), false},
+        {"start script missing", dropAt("/content_scripts/0"), false},
         {"both start", put(idle + "run_at", "document_start"), false},
         {"third script", copyTo("/content_scripts/1", "/content_scripts/2"), false},
         {"resources reordered", swapAt(resources + "0/resources/0", resources + "0/resources/1"),
          false},
         {"resources extra key", put(resources + "0/use_dynamic_url", true), false},
+        {"extra resource", put(resources + "0/resources/4", "content.js"), false},
+        {"resource missing", dropAt(resources + "0/resources/3"), false},
         {"two resource entries", copyTo(resources + "0", resources + "1"), false},
     };
     // Each case starts from an unedited copy, so changes never add up.
@@ -70,5 +92,29 @@
     EXPECT_FALSE(extensionManifestHasApprovedCapabilities(json::array(), "1.7.0"));
 }
 
+TEST(ExtensionManifestHasApprovedCapabilities, RefusesAMissingTopLevelKey) {
+    const auto approved = testing::approvedExtensionManifest("1.7.0");
+    for (const auto& item : approved.items()) {
+        auto manifest = approved;
+        manifest.erase(item.key());
+        EXPECT_FALSE(extensionManifestHasApprovedCapabilities(manifest, "1.7.0")) << item.key();
+    }
+}
+
+TEST(ExtensionManifestHasApprovedCapabilities, ComparesTheVersionWithTheArgument) {
+    // The version the manifest names, the version asked for, and the verdict.
+    const std::vector<std::tuple<std::string, std::string, bool>> cases{
+        {"1.8.0", "1.8.0", true},
+        {"1.8.0", "1.7.0", false},
+        {"1.7.0", "1.8.0", false},
+        {"1.7.0", "1.7", false},
+    };
+    for (const auto& [named, wanted, approved] : cases) {
+        const auto manifest = testing::approvedExtensionManifest(named);
+        EXPECT_EQ(extensionManifestHasApprovedCapabilities(manifest, wanted), approved)
+            << named << " against " << wanted;
+    }
+}
+
 } // namespace
 } // namespace zevra
